The property list shows nested properties as a tree, but its keys barely follow that tree. Left on a nested row with nothing to close does nothing visible, and so does Right on a row that is already open. Opening a row with Return or Right can leave its children below the window's edge. Letter keys are ignored, so long lists need many arrow presses.

Left should reach the parent and Right the first child. Rows opened by key should come into view with their children as far as the window allows. A letter should select the next listed row whose caption starts with it, wrapping around.

OnKeyDown treats the list as flat. Return calls row->Toggle(), Left calls row->Collapse() and Right calls row->Expand(), and each case stops there whatever state the row is in. Up, by contrast, moves the selection through SelectRow. The rows form a tree, since PropertyRow offers GetParentRow and GetLevel, but no key uses that structure to move.

The effect is clearest with five rows: 0 "Position", which is open, then its children 1 "X" and 2 "Y", then 3 "Width" and 4 "Height". With row 2 selected, Left calls Collapse on a row that has nothing to close, so the selection stays at 2. With row 0 selected, Right calls Expand on a row that is already open, and the selection stays at 0. In both cases the user has to use the arrow keys and count rows.

The second gap appears when a key does open a row. Expand inserts the child rows after the row, and the key handler does nothing about scrolling afterwards. If the selected row is the lowest one in the window, its children land below the edge, and the only sign of success is the expander. The third gap is the default case, which drops every key it does not know, letters included.

I want one test for "this row has child rows listed below it", because Left, Right and the scrolling all depend on it. IsExpanded together with HasChildren is the obvious candidate. However, those describe the row's own state, while the selection works on list indexes. I prefer to read the list itself: starting at an index, I walk forward while the next row has a greater GetLevel than the starting row. The index where the walk stops is the last descendant, and it equals the starting index when no descendant is listed.

That walk also removes a risk in the Right case. I could take GetChildRows().front()->GetIndex(), but child rows exist before they are put in the list, and an unlisted row has index -1. SelectRow(-1) would clear the selection. Because Expand inserts children directly after their parent, the first child of an open row is simply selected + 1, and the walk has already confirmed that this row is a descendant.

For Left, the selection goes to the parent only when the row has a parent and is not open. In every other case Collapse is called as it is now. So an open row still closes on the first press, and a second press moves to its parent if it has one. A closed root row keeps today's call to Collapse, which matters because Collapse also records state, and I do not want to alter what is remembered for root rows. For a closed nested row the call is replaced by the move.

With the five example rows, Left on row 2 now finds no deeper row after it, since row 3 is at level 0, and it selects the parent at index 0. Left on row 0 finds rows 1 and 2 below it, so it collapses the row as before. Right on row 0 selects row 1. Right on row 3 finds no listed child and calls Expand, which is what happens today.

Bringing the children into view takes two calls in a fixed order. EnsureVisible on the last descendant comes first, then EnsureVisible on the opened row. If the whole group fits in the window, the second call should have nothing to do. If the group is taller than the window, the second call brings the opened row back, so the user keeps the row that was acted on and sees as many children as there is room for. The reverse order could push the selected row out of view.

As an example, take a client height of 90 and rows of 18 pixels, with row 4 selected at top 72 and scroll position 0. Opening it with two children puts row 5 at 90 and row 6 at 108, so both lie outside the window today. With the new calls, the list should scroll far enough to show row 6, whose bottom is at 126, which is probably scroll position 36. Row 4 then still sits inside the window. I infer the exact position from what EnsureVisible is for, so its scrolling rule still has to be checked.

Freshly inserted rows need new tops before anything can scroll to them. I therefore compare GetFirstDirty with GetRowCount and call Layout when some tops are out of date. EnsureVisible may already do this itself, but the check is cheap and makes the order explicit. I also return early when there is no window, because there is no visible area to fit the rows into and the scroll position should not move. Likewise, nothing scrolls when no descendant is listed, so Return closing a row leaves the view alone.

For letters, the key argument is a virtual-key code, and the codes of the letter keys equal the capitals 'A' to 'Z'. I compare that with the upper-cased first character of the caption. The character goes through unsigned char before std::toupper, because captions may contain bytes outside ASCII. Only the first letter counts: typing a longer prefix would need a buffer and a time limit kept between key presses, which is more state than this list warrants.

The search begins after the selected row, continues from the top after the last row, and gives back the starting index when no other row matches. Pressing the same letter again therefore cycles through the matches, and a letter that matches nothing keeps the selection instead of clearing it. From row 0 in the example, W selects row 3, where today it does nothing. H on row 4 passes rows 0 to 3 and stays at 4. Children of closed rows are not in the list, so the search does not find them or open anything.

Two side effects deserve a thought. All moves go through SelectRow, so the clamping and the repaint of the info pane apply to the new keys without extra work. A letter held together with Ctrl could also arrive here if no accelerator takes it first. It would at most move the selection, but it is worth checking that the frame's accelerators probably consume such keys before the list does.

Tests should pin Left twice on an open nested row, Left on a closed root row, and Right twice on a closed row with children. For letters they should cover a match further down, a match that needs wrapping, a lower-case caption, and a letter without a match. The scrolling needs a list with a window: one case where the opened group fits, and one where it is taller than the client area and the opened row must stay visible.

@@ -1,12 +1,15 @@
 /*
  * Implements the rows area: it bridges widget placement to the list window, keeps a selected row
  * and repaints the editor's info pane when the selection may change. Keyboard and mouse input
- * change the selection, paging uses row positions from RowAtContent, and row-count changes keep
- * the column splitter on top and the selection in range.
+ * change the selection: Left and Right walk the tree of rows, letters find rows by caption, and
+ * paging uses row positions from RowAtContent. Rows opened by a key are scrolled into view with
+ * their children. Row-count changes keep the column splitter on top and the selection in range.
  */
 #include "widgets/properties/PropertyList.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/gui/colors.h"
 #include "platform/gui/wnd.h"
@@ -16,6 +19,71 @@
 #include "widgets/properties/PropertyRow.h"
 
 namespace My {
+
+namespace {
+
+// The virtual-key codes of the letter keys are the capital letters.
+bool is_letter_key(UINT key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
+bool starts_with_letter(const PropertyRow& row, UINT key)
+{
+    const std::string caption(row.GetCaption().GetText());
+    // Captions may hold bytes above 127, which toupper takes only as unsigned char values.
+    return !caption.empty() && UINT(std::toupper(static_cast<unsigned char>(caption.front()))) == key;
+}
+
+// The next row after `from` whose caption starts with the letter, going on from the top after the
+// last row; `from` itself when no other row matches.
+int find_by_letter(const PropertyList& list, int from, UINT key)
+{
+    const int count = list.GetRowCount();
+    // Example with 5 rows: from 3, the rows are tried in the order 4, 0, 1, 2.
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        const PropertyRow* row = list.GetPropertyRow(index);
+        if (row && starts_with_letter(*row, key))
+            return index;
+    }
+    return from;
+}
+
+// The last listed row below the row at `index` in the tree; `index` itself when the row has no
+// listed children. Descendants follow their row directly and have a greater level.
+int last_descendant(const PropertyList& list, int index)
+{
+    const PropertyRow* row = list.GetPropertyRow(index);
+    if (!row)
+        return index;
+    const int level = row->GetLevel();
+    int last = index;
+    while (last + 1 < list.GetRowCount()) {
+        const PropertyRow* next = list.GetPropertyRow(last + 1);
+        if (!next || next->GetLevel() <= level)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// Scrolls the listed descendants of the row at `index` into view, as far as the row itself can
+// stay visible.
+void reveal_children(PropertyList& list, int index)
+{
+    const int last = last_descendant(list, index);
+    if (last == index || !list.GetSafeHwnd())
+        return;
+    // Rows that were just inserted have no current tops yet.
+    if (list.GetFirstDirty() < list.GetRowCount())
+        list.Layout();
+    // The row comes second, so it wins when the whole group is taller than the window.
+    list.EnsureVisible(last);
+    list.EnsureVisible(index);
+}
+
+} // namespace
 
 PropertyList::PropertyList(PEditor* editor)
     : m_editor(editor)
@@ -79,18 +147,31 @@
         return;
     const int selected = GetSelected();
     const int count = GetRowCount();
+    // An open row has at least one child row listed below it.
+    const bool open = last_descendant(*this, selected) > selected;
     CRect client;
     if (GetSafeHwnd())
         GetClientRect(&client);
     switch (key) {
     case VK_RETURN:
         row->Toggle();
+        reveal_children(*this, selected);
         break;
     case VK_LEFT:
-        row->Collapse();
+        // A nested row with nothing to close passes the selection to its parent.
+        if (!open && row->GetParentRow())
+            SelectRow(row->GetParentRow()->GetIndex());
+        else
+            row->Collapse();
         break;
     case VK_RIGHT:
-        row->Expand();
+        // The first child of an open row is the row right after it.
+        if (open) {
+            SelectRow(selected + 1);
+        } else {
+            row->Expand();
+            reveal_children(*this, selected);
+        }
         break;
     case VK_UP:
         // Up on the first row and Down on the last keep the same row.
@@ -114,6 +195,9 @@
         SelectRow(RowAtContent(row->GetTop() + client.Height()));
         break;
     default:
+        // Pressing the same letter again goes through all listed rows that start with it.
+        if (is_letter_key(key))
+            SelectRow(find_by_letter(*this, selected, key));
         break;
     }
 }
